While a modal dialog is open, mouse and keyboard events addressed to the caller's windows also reach the dialog. A click or key press in the main window can therefore act on the dialog. Those events are also used up, so a close, a resize or a key release meant for the main window is lost once the dialog returns.

Presses, pointer motion, wheel and text input for another window should leave the dialog alone and be discarded. Window events and key or button releases for another window should be waiting in the SDL queue when the dialog returns.

The event loop of the dialog takes events from the process-wide SDL queue, not from a queue of its own window. Each event that `events.Next` hands out goes straight to `ImGui_ImplSDL2_ProcessEvent`, whichever window it belongs to. Only the close check compares `event.window.windowID` with `windowId`, and the comment there says outright that events for other windows are still fed to the backend. That causes two separate faults, one in the dialog and one in the caller.

The first fault is that foreign input drives the dialog. SDL mouse coordinates are relative to the window that the event names, while the dialog's ImGui context has just one window. Suppose the caller's window has ID 1 and the dialog has ID 2, and the user clicks at (150, 120) in window 1. Today the motion and the button press both go to the dialog's backend, which probably reads (150, 120) as a point in the dialog. If a button is drawn there, the user can answer a question without touching the dialog. With the new check, 1 is neither 0 nor 2, so the motion and the press are skipped.

The second fault is that the caller never hears about its own windows. If the user closes window 1 while the dialog is open, the loop removes that `SDL_WINDOWEVENT_CLOSE`, the ID comparison fails, and the event is gone. The same happens to a resize, and to the release of a key that went down before the dialog opened. This function is meant to be called in the middle of the caller's frame, so the caller probably has a loop that depends on those events. With the new code the close is kept in `callerEvents` and is back in the queue before the dialog's teardown starts.

I do not want to return everything, though. If the presses and typed text were replayed, a user who clicks impatiently on the blocked main window would see all those clicks take effect once the dialog goes away. Window events describe state that the caller must catch up with, and releases only end something, so these are the two groups worth keeping. Presses, motion, wheel and text for another window are dropped, and the caller does not receive them today either.

Releases need one more decision. A button can go down in the dialog and come up over another window, and the release may then carry the other window's ID. If the dialog ignored it, its ImGui context could believe that the button is still held. I therefore pass a foreign release to the dialog's backend as well as keeping it for the caller. A release of something that is not down should be harmless to ImGui on either side.

The window ID sits in a different member of the `SDL_Event` union for each event type, so a small switch has to read the right one. Types outside that switch yield 0, and SDL also uses 0 for input when no window has the focus. I treat 0 as belonging to the dialog, which keeps such events flowing to the backend as they do now. This matters for drivers without a real focus, and for synthetic events that leave the field unset.

To return the events I prefer `SDL_PeepEvents` with `SDL_ADDEVENT` over `SDL_PushEvent`, because the latter runs event filters and watchers a second time for events that have already passed them. I do it right after the loop, before the dialog's window is destroyed, so that a focus change caused by the destruction comes later in the queue than the older events. The copies are safe to keep, since window, key and button events hold no pointers. The alternative of leaving foreign events in the queue while polling does not fit, because `FrameEvents::Next` offers no filter.

A test should open a second window and queue events with its ID before running the dialog. A press and motion there must not trigger a widget and must be absent afterwards, while a close and a key release must be in the queue in their original order. It should also queue a key press with window ID 0 and check that the dialog receives it, and confirm that a close with the dialog's own ID still ends the loop with `kClosed`.

@@ -12,6 +12,8 @@
 #include <backends/imgui_impl_sdl.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
+
+#include <vector>
 
 #include "platform/frame_events.h"
 #include "platform/termination_signal.h"
@@ -43,6 +45,30 @@
     ImGuiContext* imgui_;
 };
 
+// The ID of the window that a window or input event is addressed to; 0 when the event names none.
+uint32_t EventWindowId(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 ModalWindowEnd RunModalImGuiWindow(const char* title, int width, int height, const std::function<bool()>& drawFrame) {
@@ -72,12 +98,24 @@
     const uint32_t windowId = SDL_GetWindowID(window);
     ModalWindowEnd end = ModalWindowEnd::kClosed;
     FrameEvents events;
+    // Events for the caller's windows that it still has to see once the dialog is gone.
+    std::vector<SDL_Event> callerEvents;
     for (bool running = true; running;) {
         SDL_Event event;
         while (events.Next(&event)) {
+            const uint32_t eventWindowId = EventWindowId(event);
+            if (eventWindowId != 0 && eventWindowId != windowId) {
+                const bool release = event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP;
+                if (release || event.type == SDL_WINDOWEVENT) {
+                    callerEvents.push_back(event);
+                }
+                // A release also goes to the dialog: the press may have started in its window.
+                if (!release) {
+                    continue;
+                }
+            }
             ImGui_ImplSDL2_ProcessEvent(&event);
-            // Only the close of this window ends the loop. Events for other windows are still fed
-            // to the ImGui backend.
+            // Only the close of this window ends the loop.
             if (event.type == SDL_WINDOWEVENT && event.window.windowID == windowId &&
                 event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 running = false;
@@ -109,6 +147,9 @@
         // The 10 ms sleep per frame caps the loop at roughly 100 frames a second.
         SDL_Delay(10);
     }
+    // Unlike SDL_PushEvent, this does not run event filters and watchers a second time.
+    SDL_PeepEvents(callerEvents.data(), static_cast<int>(callerEvents.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
     // Teardown runs in reverse order of setup: the backends, then the ImGui context, then the GL
     // context and the window.
     ImGui_ImplOpenGL3_Shutdown();
